ImageType recognises an SVG only when its very first byte is `<`. A file that starts with a newline is reported as PCX, and one with a UTF-8 byte order mark is not recognised. Report SVG when only such a mark or white space precedes the `<` within the sniffed bytes, so these images get the right type.

The SVG row in kImagePrefixes has the prefix "3C", so it matches only when the first byte is `<`. Text files are looser than binary ones: an editor may write a UTF-8 byte order mark, and a template often leaves a blank line or some indentation before the markup. The PCX row makes this worse, because its prefix is the single byte "0A", which is also a newline. The image host passes the result of ImageType to MimeType, and uses its octet-stream constant when the result is empty, so a wrong answer here becomes a wrong MIME type there.

Take a file that starts with a newline and then `<svg xmlns=`. Its hex begins 0A3C737667, which matches the PCX row and cannot match "3C", so the answer today is "PCX". With a byte order mark in front of `<svg`, the hex begins EFBBBF3C. The SVG row misses that too, and the result is "", the value for an unknown prefix. With the new check both files give "SVG".

I could add rows such as "0A3C" and "EFBBBF3C", but mark, spaces, tabs and line endings combine in too many ways for fixed prefixes. A small helper, StartsWithMarkup, drops an optional mark, skips white space and looks for `<`. It runs before the table is consulted, so the PCX row cannot claim the newline first. It also covers a plain leading `<`, which makes the "3C" row redundant, so that row goes. Tightening the PCX prefix instead would stop the wrong answer for newlines, but it would not recognise the SVG, and it could change results for PCX files.

The helper sees only the first kSniffedBytes bytes, and the length check still comes first, so shorter input still gives an empty result. If white space fills all 16 bytes, the helper returns false and the table decides as before. A PCX header whose second byte is a version number such as 5 is not affected, because that byte is neither white space nor `<`. The check is as broad as the old row: any markup counts as SVG, now also after white space. Tests should pin down the newline, indented and byte order mark cases, a plain `<svg`, and a PCX header that still gives "PCX".

@@ -33,7 +33,6 @@
     {"4D4D002A", "TIFF"},
     {"424D", "BMP"},
     {"0A", "PCX"},
-    {"3C", "SVG"},
     {"38425053000100000000000000", "PSD"},
     {"465753", "SWF"},
     {"D7CDC69A0000", "WMF"},
@@ -50,6 +49,16 @@
 
 constexpr std::size_t kSniffedBytes = 16;
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// SVG is text, so a byte order mark and white space may precede its first '<'. This is tested
+// before kImagePrefixes, where a leading newline would pass for PCX.
+bool StartsWithMarkup(std::string_view head) {
+  if (head.starts_with(kUtf8Bom)) head.remove_prefix(kUtf8Bom.size());
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && head[first] == '<';
+}
+
 const std::unordered_map<std::string_view, std::string_view>& MimeIndex() {
   // Built once on first use; the initialisation of a function-local static is thread-safe.
   static const auto* const index = [] {
@@ -65,6 +74,7 @@
 
 std::string_view ImageType(std::string_view bytes) {
   if (bytes.size() < kSniffedBytes) return {};
+  if (StartsWithMarkup(bytes.substr(0, kSniffedBytes))) return "SVG";
   static constexpr char kHex[] = "0123456789ABCDEF";
   char hex_buffer[kSniffedBytes * 2];
   for (std::size_t i = 0; i < kSniffedBytes; ++i) {
